The shared table of expected locale texts is run only through GetLocaleInfoW, so a wrong LCTYPE mapping, LCID lookup or error code in GetLocaleInfoA can go unnoticed. Please hold the ANSI version to the same table, for the default LCIDs, the active profile's own LCID and the explicit German and English LCIDs, and check that it rejects unknown LCIDs. Also cover its LOCALE_RETURN_NUMBER failures and its buffer sizing in bytes. For the German and Japanese profiles, check the twelve month names and seven day names, full and abbreviated, in both versions. Existing checks must keep their strength.

The file's opening comment promises checks of both GetLocaleInfoW and GetLocaleInfoA, but the two are not treated equally. The table kRows is the broadest check here, with one expected English and one expected German text per LCTYPE. It reaches the platform only through info, and info calls GetLocaleInfoW. For the ANSI version, the opening comment speaks only of byte counts.

The platform header gives both functions the same contract, apart from the unit in which sizes are counted: characters for W and bytes for A. A caller of the ANSI version therefore expects the same LCTYPE mapping, the same LCID lookup and the same error codes. The two probably share most of their code, but a test should not rest on that, because a later rewrite of one of them could separate them silently.

The loop in EachTypeForTheUsersProfile shows the gap. For each row it tries LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and profile.lcid, and it compares info with the English or German column. Suppose GetLocaleInfoA confused the system default with some other locale. The present loop would still pass for every row, since it never makes an ANSI call.

The smallest remedy is a second helper, info_a, that follows the same conventions as info. It returns the text on success, "<error N>" when the call returns 0, and "<bad length>" when the count disagrees with the text. Because the formats match, the error strings in kRows serve both functions, and the table needs no third column.

I considered giving info a flag that selects the version, or making it a template over the character type. Both would touch every existing call or make the helper harder to read. The bodies also differ in substance: one measures char16_t text and converts it with show, while the other uses std::strlen and returns the bytes as they are. Two short functions side by side are clearer.

Returning raw bytes raises the question of the code page. The strings in kRows are all ASCII, so their bytes are the same in windows-1252 and in UTF-8, and the table loops need no scoped code page. I say so in the comment above Row, because whoever adds a row with an umlaut will otherwise be surprised when info_a returns something other than the UTF-8 literal.

LOCALE_SMONTHNAME9 under the English profile makes a good example. The answer is "September", which is nine bytes, so a correct GetLocaleInfoA returns 10 and info_a gives "September". If the function forgot the terminator and returned 9, info_a would give "<bad length>" and the comparison would fail. With the present table loop, that mistake would not be noticed, because the loop only asks GetLocaleInfoW.

In the table loop I compute the expected text once per row and compare both helpers with it. The ANSI failure message carries an extra ", ANSI" after the row line and the LCID, so a failure shows at once which version is wrong. The W comparison keeps its expected value, its three LCIDs and its message.

Explicit LCIDs deserve the same treatment while the Japanese profile is active, since the user default then differs from both columns. I run the table through info_a for 0x0407 and 0x0409, and add a few single checks: the Japanese user default, United Kingdom for 0x0809, and the invariant locale. The LCIDs 0x041D and 0x12345 must give "<error 87>". An ANSI version that fell back to the user's profile for an unknown LCID would return "2" for LOCALE_ILDATE there, and the check would catch it.

The failing number calls near the end of ReturnNumberGivesADword use GetLocaleInfoW as well. For the ANSI version, the boundary is four bytes, so a three-byte buffer is the sharpest failing case: it must give ERROR_INSUFFICIENT_BUFFER and keep its three '#' characters. A month name has no number in either version, so asking for one must give ERROR_INVALID_FLAGS.

Buffer sizing for text needs its own small test, because the unit is bytes. The size query for "September" must give 10, a ten-byte buffer must succeed, and a nine-byte buffer must fail. The empty thirteenth month must ask for one byte, and a one-byte buffer must then receive just the terminator. I start that byte as '#', so a call that claims success without writing is caught.

I deliberately do not require the nine-byte text buffer to be unchanged after the failure. The header promises nothing about its contents, and an ANSI conversion that stops when it runs out of room could reasonably have written some bytes already. The return value and the last error are what a caller can rely on. The number case is different, because a DWORD is either written whole or not at all.

The last gap concerns the names in the middle of the numbered ranges. A table with hand-written texts for all of them would be long, and LocaleProfile already exposes month_names, abbreviated_month_names and the two day arrays, with Monday first. Comparing the answers with those arrays checks the mapping from LCTYPE to element, which is where an off-by-one or a swapped range would appear. The LCTYPE values of the twelve months and of the seven days are consecutive in each range, so adding an index to the first constant is sound. The thirteenth month has a separate value, so the loop stops at twelve.

I run that walk for German and Japanese under UTF-8, where the ANSI bytes must equal what show returns. German brings a two-byte letter and Japanese brings three-byte characters, so info_a checks byte counts on text that is not plain ASCII. For the first Japanese month, "1月", GetLocaleInfoW counts 3 units with the terminator and GetLocaleInfoA counts 5 bytes, yet both helpers return the same string. The code page is set through ScopedAnsiCodePage, so it is put back for the tests that follow.

@@ -2,9 +2,10 @@
  * Checks GetLocaleInfoW and GetLocaleInfoA against the built-in locale profiles.
  * ScopedLocaleProfile installs a profile for one scope, and that profile decides what
  * LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT answer. The shared table kRows holds the expected
- * English and German text for each LCTYPE. The helper info turns every call into one comparable
- * string. Later tests cover explicit LCIDs, LOCALE_RETURN_NUMBER, buffer sizing, and the byte
- * counts of the ANSI version, which follow the ANSI code page.
+ * English and German text for each LCTYPE. The helpers info and info_a turn a call of
+ * GetLocaleInfoW or GetLocaleInfoA into one comparable string. Later tests cover explicit LCIDs,
+ * LOCALE_RETURN_NUMBER, buffer sizing, the month and day names, and the byte counts of the ANSI
+ * version, which follow the ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
   return show(buffer);
 }
 
+// The same for GetLocaleInfoA. The text is returned as the bytes of the current ANSI code page, and
+// the returned count must be the number of those bytes plus one.
+std::string info_a(LCID lcid, LCTYPE type) {
+  char buffer[128] = {};
+  const int n = GetLocaleInfoA(lcid, type, buffer, 128);
+  if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
+  if (n != static_cast<int>(std::strlen(buffer)) + 1) return "<bad length>";
+  return buffer;
+}
+
 // line holds __LINE__ so that a failure names its table row. en_us and de_de are the strings info
-// must produce under each profile, error strings included.
+// and info_a must produce under each profile, error strings included. All of them are ASCII, so
+// info_a gives the same bytes in windows-1252 and in UTF-8.
 struct Row { int line; LCTYPE type; const char* en_us; const char* de_de; };
 
 // The month rows test 1, 12 and 13 and the day rows test 1 and 7, with day 1 being Monday. The
@@ -63,11 +75,15 @@
   for (const auto& profile : {platform::LocaleProfile::en_us(), platform::LocaleProfile::de_de()}) {
     platform::ScopedLocaleProfile scoped(profile);
     const bool english = profile.lcid == 0x0409;
-    // Both pseudo-LCIDs and the profile's own LCID must give the same text for every row.
-    for (const Row& row : kRows)
-      for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, profile.lcid})
-        EXPECT_EQ(info(lcid, row.type), english ? row.en_us : row.de_de)
-            << "row at line " << row.line << ", LCID " << lcid;
+    // Both pseudo-LCIDs and the profile's own LCID must give the same text for every row, from the
+    // wide and from the ANSI version.
+    for (const Row& row : kRows) {
+      const char* expected = english ? row.en_us : row.de_de;
+      for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, profile.lcid}) {
+        EXPECT_EQ(info(lcid, row.type), expected) << "row at line " << row.line << ", LCID " << lcid;
+        EXPECT_EQ(info_a(lcid, row.type), expected) << "row at line " << row.line << ", LCID " << lcid << ", ANSI";
+      }
+    }
   }
 }
 
@@ -91,6 +107,17 @@
   EXPECT_EQ(info(LOCALE_INVARIANT, LOCALE_SSHORTDATE), "MM/dd/yyyy");
   EXPECT_EQ(info(LOCALE_INVARIANT, LOCALE_SDECIMAL), ".");
   EXPECT_EQ(info(LOCALE_INVARIANT, LOCALE_SENGLANGUAGE), "Invariant Language");
+
+  // GetLocaleInfoA must look the LCIDs up in the same way.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(info_a(0x0407, row.type), row.de_de) << "row at line " << row.line << ", ANSI";
+    EXPECT_EQ(info_a(0x0409, row.type), row.en_us) << "row at line " << row.line << ", ANSI";
+  }
+  EXPECT_EQ(info_a(LOCALE_USER_DEFAULT, LOCALE_ILDATE), "2");
+  EXPECT_EQ(info_a(0x0809, LOCALE_SENGCOUNTRY), "United Kingdom");
+  EXPECT_EQ(info_a(0x041D, LOCALE_ILDATE), "<error 87>");
+  EXPECT_EQ(info_a(0x12345, LOCALE_ILDATE), "<error 87>");
+  EXPECT_EQ(info_a(LOCALE_INVARIANT, LOCALE_SENGLANGUAGE), "Invariant Language");
 }
 
 // With LOCALE_RETURN_NUMBER the answer is a DWORD written into the buffer. Its size is counted in
@@ -126,6 +153,15 @@
   WCHAR buffer[32];
   EXPECT_FAILS_WITH(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 | LOCALE_RETURN_NUMBER, buffer, 32), 0,
                     ERROR_INVALID_FLAGS);
+
+  // The same failures from GetLocaleInfoA, where three bytes are one too few for a DWORD.
+  char three[] = {'#', '#', '#'};
+  EXPECT_FAILS_WITH(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILDATE | LOCALE_RETURN_NUMBER, three, 3), 0,
+                    ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(three, 3), "###");
+  char bytes[32];
+  EXPECT_FAILS_WITH(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 | LOCALE_RETURN_NUMBER, bytes, 32), 0,
+                    ERROR_INVALID_FLAGS);
 }
 
 TEST(GetLocaleInfo, BufferSizes) {
@@ -153,6 +189,50 @@
   // 4, or a negative size, fails.
   EXPECT_FAILS_WITH(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 4), 0, ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, -2), 0, ERROR_INVALID_PARAMETER);
+}
+
+// Sizes given to GetLocaleInfoA are in bytes, terminator included.
+TEST(GetLocaleInfo, AnsiBufferSizes) {
+  platform::ScopedLocaleProfile scoped(platform::LocaleProfile::en_us());
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME9, nullptr, 0), 10);  // "September"
+  char exact[10] = {};
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME9, exact, 10), 10);
+  EXPECT_STREQ(exact, "September");
+  char small[9];
+  EXPECT_FAILS_WITH(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME9, small, 9), 0, ERROR_INSUFFICIENT_BUFFER);
+
+  // An empty answer is one byte, the terminator, and it must really be written.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME13, nullptr, 0), 1);
+  char empty = '#';
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME13, &empty, 1), 1);
+  EXPECT_EQ(empty, '\0');
+}
+
+// Walks the numbered ranges from end to end and compares both versions with the profile's own
+// names. Under UTF-8 the bytes from GetLocaleInfoA are the same text that show gives.
+TEST(GetLocaleInfo, EachMonthAndDayNameInBothVersions) {
+  text_test::ScopedAnsiCodePage utf8(CP_UTF8);
+  for (const auto& profile : {platform::LocaleProfile::de_de(), platform::LocaleProfile::ja_jp()}) {
+    platform::ScopedLocaleProfile scoped(profile);
+    for (DWORD i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "LCID " << profile.lcid << ", month " << i + 1);
+      const std::string name = show(profile.month_names[i]);
+      const std::string abbreviated = show(profile.abbreviated_month_names[i]);
+      EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + i), name);
+      EXPECT_EQ(info_a(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + i), name);
+      EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + i), abbreviated);
+      EXPECT_EQ(info_a(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + i), abbreviated);
+    }
+    for (DWORD i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "LCID " << profile.lcid << ", day " << i + 1);
+      const std::string name = show(profile.day_names[i]);
+      const std::string abbreviated = show(profile.abbreviated_day_names[i]);
+      EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + i), name);
+      EXPECT_EQ(info_a(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + i), name);
+      EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + i), abbreviated);
+      EXPECT_EQ(info_a(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + i), abbreviated);
+    }
+  }
 }
 
 // GetLocaleInfoA counts bytes of the current ANSI code page plus one terminator byte.
